When the pixelart-batch run fails in the window test, the failure shows only the captured output, which can be empty, and a missing output file looks the same as an empty one. The failure should say how the run ended and name any file it cannot open.

The check after `std::system` collapses every bad outcome into one false value: a nonzero exit status, death by a signal and a shell that never ran all fail the same way. The only explanation attached is `Slurp(folder / "out.txt")`. `Slurp` builds its string straight from the `std::ifstream` without looking at the stream state, so a file that was never created yields the same empty string as one with no output. A hung or unstartable window can therefore fail the test with almost no clue.

I want the status decoded next to the captured output. Streaming the raw `rc` would be shorter, but it is a wait status, so an exit with 124 reads as 31744 and still has to be decoded by hand. A small helper beside `Slurp` can put it into words. It names the two statuses that carry a conventional meaning: 124, which `timeout` gives when the time is up, and 127, which a shell gives for a command it cannot find. The command string probably runs the window under `timeout`; that still has to be checked. The return value -1 has to be handled first because it is not a wait status at all, and a signal has to be separated before `WEXITSTATUS` is read. These macros belong to `<sys/wait.h>`, so I include it directly.

Take a run that exits with 124 and prints nothing. Today the message after the failed condition is empty; with the helper it reads "the window run: exit status 124 (timed out)". If `out.txt` does not exist, `Slurp` returns an empty string today, and will return "(cannot open ...)" with the path inside.

The pass condition itself stays `WIFEXITED(rc) && WEXITSTATUS(rc) == 0`, so a good run passes as before. `Slurp` also supplies text that is searched for dialog arguments, and the placeholder contains none of those, so a missing record still fails there, now with its path in the message. An existing empty file still gives an empty string. No separate test is needed for the wording, since it appears only on failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +22,20 @@
 
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in) return "(cannot open " + p.string() + ")";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a std::system call ended, in words. 124 is what timeout gives when the time is up, 127
+// what a shell gives for a command it cannot find.
+std::string HowItEnded(int rc) {
+    if (rc == -1) return "the shell could not be run";
+    if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+    const int status = WEXITSTATUS(rc);
+    std::string s = "exit status " + std::to_string(status);
+    if (status == 124) s += " (timed out)";
+    if (status == 127) s += " (command not found)";
+    return s;
 }
 
 // Records its arguments, one per line, and answers like zenity: the folder for a folder
@@ -87,7 +101,9 @@
                             Quoted(std::filesystem::path(PIXELART_BINARY_DIR) / "bin" / "pixelart-batch") +
                             " --window --window-size 1920x1080 --script run.txt > out.txt 2>&1";
     const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << Slurp(folder / "out.txt");
+    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+        << "the window run: " << HowItEnded(rc) << "\n"
+        << Slurp(folder / "out.txt");
 
     const std::string calls = Slurp(folder / "calls.txt");
     EXPECT_NE(calls.find("--file-selection\n--title=Open File\n--multiple\n"), std::string::npos) << calls;
